Whoever hears a status text from a finish begun with start() may drop that finish, or start another one, before returning. Today a drop on hearing the assembling text or the "Done" text is ignored: the work goes on and a result is still told. A start from a listener can be overrun by the older finish, which carries on with the newer job or reports its own result as the newer job's. After either call, the older finish should do no more work, tell no further texts and report no result. Undisturbed finishes should behave as they do now.

The status callback is foreign code that runs in the middle of a finish. After it returns, the finish may have been dropped, or another start() may have replaced it. The present code takes this into account in one place: summed() tells verdict.Text and then returns if m_running is false. The line that tells CheckingText also carries a comment about a drop, and it is safe because nothing follows it. The other places where a text is told have no such protection.

In start(), a job with SplitCount above 1 runs m_join.start(newJoin(job)). As I understand it, newJoin() tells the assembling text before it returns the joiner, because that text has to appear before the first slice is copied. If the listener drops the finish at that moment, there is no join to drop yet. The call then returns, and m_join.start() begins the join of a finish that nobody wants any more.

In joined(), stamp(m_job, whole) probably tells the "Done" text once the file is stamped, and its return value is the only thing looked at afterwards. A drop from the listener therefore has no effect there either. Without a sum, finish({Outcome::Complete}) is called next, although the contract of drop() says that nothing is told. With a sum, m_check.start() reads the whole file on its thread, and the checking text is told for a finish that is already over.

Take a job with SplitCount 3, no sum, and a listener that drops on the "Done" text. Under the present lines whole is true, so the first condition in joined() is false, Sum.isSet() is false, and Outcome::Complete is reported. Under the new lines, m_running is false when stamp() returns, so resume() gives false and joined() returns without calling finish(). If the listener does nothing, resume() gives true and the same Complete is reported.

Testing m_running after each text would cover the drop, but not a restart. Suppose the finish of job A reaches its verdict, and the listener reacts by starting job B, which has several parts. When m_status() returns, m_running is true again, because B is under way. The existing test in summed() lets A through, and finish(end) reports A's verdict while B is still being joined. In start() the result is similar: A's joiner is handed to m_join after B's, and PartJoin drops the join under way when a new one starts. A's parts are then joined while m_job describes B.

So I need to tell "still mine" from "running, but someone else's". A counter raised by each start would do that, but it needs a new data member, and the class declaration should stay as it is for this. Comparing the jobs is not reliable either, since a listener may start the very same job again. What start() always does is set m_job. If m_job is empty while the text is told, then a filled m_job afterwards can only come from a new start.

The small Telling class in the anonymous namespace does this. Its constructor moves the current job out and leaves a default Job in its place, and job() gives access to the job that was moved out. After the text is told, resume() returns false if the finish is no longer running or if the current job has a LocalFile again. Otherwise it puts the job back and returns true. A replacement that runs to its end inside the listener should leave m_running false, so it is caught by the first half of that condition. The test on LocalFile relies on each job naming its file, which it must do for anything to be cut, joined or read.

The three users follow the same pattern. In start(), the joiner is built from telling.job(), and it is passed to m_join only when resume() agrees. Otherwise it is destroyed before its first step, so it has copied nothing. In joined(), the result of stamp() is kept in whole and looked at after resume(), so an incomplete join still ends with Outcome::Holes. In summed(), the verdict is computed before the job is moved out, because Judge() needs the sum and the path from m_job.

The checking text needs no such guard. m_check.start() has already been called when that text is told, so a drop reaches the check, and a new start replaces it. Nothing in joined() runs after it. I only extend its comment, so that the reason for telling it last is stated and a later change does not put work behind it. The text itself and its position after the start of the check stay the same.

Tests should drop the finish from the listener on the assembling text, on the "Done" text with and without a sum, and on the verdict, and then run the event loop and expect no result and no further text. A second group should start a different job once from each of these texts and expect exactly one result, which belongs to the second job. One case should restart the same job, since that is where a comparison of jobs would fail. An undisturbed finish with several parts and a sum should still tell its texts in the present order and report one result.

@@ -3,9 +3,41 @@
 #include "engine/HttpDate.h"
 #include "platform/UserPrompt.h"
 
+#include <utility>
+
 namespace {
 
 const QString kAssembling = QStringLiteral("Download complete..Assembling file..");
+
+// Holds the job of the finish under way while a status text is told. Whoever hears the text may
+// drop that finish or start another one. Whether a finish runs does not tell the second case
+// from an undisturbed one, so the current job is left empty meanwhile: a start fills it again.
+class Telling final
+{
+public:
+    Telling(FileFinish::Job &current, const bool &running)
+        : m_current(current), m_running(running),
+          m_held(std::exchange(current, FileFinish::Job()))
+    {}
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+
+    const FileFinish::Job &job() const { return m_held; }
+    // Once the text is told: puts the job back and says true when its finish is still the one
+    // under way. False when it was dropped or replaced: the caller must leave all as it is.
+    bool resume()
+    {
+        if (!m_running || !m_current.LocalFile.isEmpty())
+            return false;
+        m_current = std::move(m_held);
+        return true;
+    }
+
+private:
+    FileFinish::Job &m_current;
+    const bool &m_running;
+    FileFinish::Job m_held;
+};
 
 } // namespace
 
@@ -28,8 +60,12 @@
         return;
     }
     if (job.SplitCount > 1) {
+        Telling telling(m_job, m_running);
+        std::unique_ptr<PartFiles::Joiner> joiner = newJoin(telling.job());
+        if (!telling.resume())
+            return; // dropped or replaced before the first slice
         // The end follows the last slice.
-        m_join.start(newJoin(job));
+        m_join.start(std::move(joiner));
         return;
     }
     joined(true);
@@ -65,9 +101,15 @@
 
 void FileFinish::joined(bool whole)
 {
-    if (m_job.SplitCount > 1 && !stamp(m_job, whole)) {
-        finish({Outcome::Holes});
-        return;
+    if (m_job.SplitCount > 1) {
+        Telling telling(m_job, m_running);
+        whole = stamp(telling.job(), whole);
+        if (!telling.resume())
+            return; // dropped or replaced by whoever heard that it is done
+        if (!whole) {
+            finish({Outcome::Holes});
+            return;
+        }
     }
     if (!m_job.Sum.isSet()) {
         finish({Outcome::Complete});
@@ -75,16 +117,19 @@
     }
     // Read on a thread of its own: a large file takes a while.
     m_check.start(m_job.LocalFile, m_job.Sum);
-    m_status(FileSum::CheckingText(m_job.Sum)); // whoever hears it may drop the check
+    // Told last: whoever hears it may drop the check or start another finish, and nothing
+    // may follow that belongs to this one.
+    m_status(FileSum::CheckingText(m_job.Sum));
 }
 
 void FileFinish::summed(const SumCheck::Result &result)
 {
     const FileSum::Verdict verdict =
         FileSum::Judge(m_job.Sum, result.Found, result.Error, m_job.LocalFile);
+    Telling telling(m_job, m_running);
     m_status(verdict.Text);
-    if (!m_running)
-        return; // dropped by whoever heard it
+    if (!telling.resume())
+        return; // dropped or replaced by whoever heard it
     Result end{verdict.Match ? Outcome::Complete : Outcome::WrongSum};
     end.SumText = verdict.Text;
     finish(end);
